When curves are handed to the running program for named displays through `takeCurves`, the hand-over is recorded as an edit even if every one of those displays already has the curve meant for it. A script that sends the same curves at each login or on a timer therefore fills the undo history with steps that change nothing, and Undo appears dead while the user's own steps are crowded out.

A hand-over that changes no curve should leave the undo history alone and not count as an edit. The curves must still be sent to the displays, and a hand-over that changes at least one display stays a single undo step.

`takeCurves` first looks up a screen for each connector and returns a problem if one is not attached. After that it calls `willEdit` unconditionally, assigns the curves, and calls `curvesWereEdited`. At no point does it compare the incoming curves with what the screens already hold, so a repeated hand-over is treated exactly like a new one.

That matters because curves handed over by another process are easily repeated. `EditHistory` keeps at most 200 steps, so a script that runs often enough probably pushes out everything the user did in the panel. A new step probably also clears the redo list, which would mean that a pointless hand-over takes away a redo the user still wanted. I infer both effects from the interface of `EditHistory`, and they deserve a quick check there.

Take one display on DP-1 whose curve has a middle of 1.0, and hand it a curve with a middle of 1.2 twice. Under the present lines the first call records a step holding the 1.0 curve, and the second records a step holding the 1.2 curve. The first Undo then replaces 1.2 by 1.2, and the user sees nothing happen. With the comparison in place the second call records no step, so the first Undo brings back 1.0.

The file already makes this distinction in two other places. `replaceCurves` computes `isEdit` with `haveCurve`, which compares control values and rejects any screen that has a table. `keepTable` computes its own `isEdit` by comparing tables with `haveSameBits`. Neither check fits `takeCurves` as it stands: `haveCurve` asks about one curve for all screens, whereas a hand-over has a different curve per screen, and a handed curve may be either a table or a curve made from points.

So I want one comparison of two curve pointers, `areAlike`, and I want all three callers to rest on it. If both curves are tables, their bits decide. If neither is a table, `CurrentCurve::valuesOf` decides, as it does today for the sliders. If only one is a table, they differ, because the inherited points of a `KVTableGammaCurve` are unused and say nothing about it. `haveCurve` then becomes an `all_of` over that comparison, and `keepTable` can call it instead of its own lambda. A third private variant inside `takeCurves` would be shorter, but three notions of "the same curve" would sooner or later disagree.

Null pointers need a decision, because `gammaCurve()` is null until a curve is assigned and `setGammaCurve` accepts none. Two null pointers count as alike, and a null pointer never equals a curve. A screen without a curve that receives its first one is therefore still an edit. For `replaceCurves` and `keepTable` the answers stay as they are: a screen without a curve does not match, and neither does a table against a curve made from points.

In `takeCurves` I gather the answer inside the existing lookup loop, where the screen and its curve are both at hand and nothing has been assigned yet. One differing display is enough to make the whole hand-over an edit, and the step then still covers all named screens, so it remains one undo step. An unknown connector still returns its problem before anything is recorded or assigned.

The assignment itself must not become conditional. Another program may have replaced the ramp on the hardware, and a person who hands over the same curves again may be doing so precisely to bring them back. I therefore keep the loop with `setGammaCurve` and the panel update unconditional, and make only `willEdit` and `curvesWereEdited` depend on the comparison. Skipping `curvesWereEdited` also means that no save is scheduled, which is right because the values to be saved are the same. If that function also marks the user's first edit as done, an unchanged hand-over no longer does so either.

There are two edge cases. An empty hand-over now counts as no edit, because no screen differs. If two names lead to the same screen and carry different curves, the last one wins as before, and at least one of them differs from what the screen holds, so the hand-over still counts as an edit. That errs on the side of recording a step, and I prefer it to extra bookkeeping for contradictory input.

A test should hand over a curve twice and check that one `undo` restores the curve from before the first call and that `canUndo` is then false. It should do the same with a table, and with two displays of which only one changes, where a single `undo` must restore both. It should also check that the repeated hand-over still writes to the display service. For `keepTable` and the sliders, the existing expectations about undo steps have to hold unchanged.

@@ -14,18 +14,35 @@
 // Separates two slider drags of a companion, which does not report the end of a drag.
 constexpr std::chrono::seconds pauseFromAfar{1};
 
+/// The curve as a table; null if it is made from points, or if there is none.
+std::shared_ptr<KVTableGammaCurve> asTable(const KVScreen::CurvePointer& curve) {
+    return std::dynamic_pointer_cast<KVTableGammaCurve>(curve);
+}
+
 /// The table that a screen has instead of a curve; null if it has a curve.
 std::shared_ptr<KVTableGammaCurve> tableOn(const KVScreen& screen) {
-    return std::dynamic_pointer_cast<KVTableGammaCurve>(screen.gammaCurve());
-}
-
-/// Whether each of the screens already has a curve with these values. A table has none, whatever
-/// its unused points say.
-bool haveCurve(const ScreenRegistry::Screens& screens, const KVGammaCurve& curve) {
-    return std::ranges::all_of(screens, [&curve](const auto& screen) {
-        return screen->gammaCurve() && !tableOn(*screen) &&
-               CurrentCurve::valuesOf(*screen->gammaCurve()) == CurrentCurve::valuesOf(curve);
-    });
+    return asTable(screen.gammaCurve());
+}
+
+/// Whether replacing one curve by the other is no edit: both are the same table, or both have the
+/// same values, or there is neither. A table is never like a curve made from points, whatever its
+/// unused points say.
+bool areAlike(const KVScreen::CurvePointer& a, const KVScreen::CurvePointer& b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    const auto tableA = asTable(a);
+    const auto tableB = asTable(b);
+    if (tableA && tableB) {
+        return haveSameBits(tableA->table(), tableB->table());
+    }
+    return !tableA && !tableB && CurrentCurve::valuesOf(*a) == CurrentCurve::valuesOf(*b);
+}
+
+/// Whether each of the screens already has such a curve.
+bool haveCurve(const ScreenRegistry::Screens& screens, const KVScreen::CurvePointer& curve) {
+    return std::ranges::all_of(
+        screens, [&curve](const auto& screen) { return areAlike(screen->gammaCurve(), curve); });
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     const auto screens = _with.currentScreens._currentScreens();
     const auto curve = _with.currentCurve._currentGammaCurve();
     _with.controls.selectBlendingMode(curve->blendingMode());
-    const bool isEdit = !haveCurve(screens, *curve);
+    const bool isEdit = !haveCurve(screens, curve);
     if (isEdit) {
         _with.history.willEdit(screens, subject);
     }
@@ -91,8 +108,12 @@
     _with.view._updateCurveInPanel();
 }
 
+// Curves that the displays already have are still sent, because the ramp may have been replaced;
+// but a script that hands over the same ones again and again must not crowd the user's steps out of
+// the history.
 Result<void> CurveEditing::takeCurves(const HandedCurves& curves) {
     ScreenRegistry::Screens screens;
+    bool isEdit = false;
     for (const auto& [connector, curve] : curves) {
         const auto& attached = _with.registry.screens();
         const auto found = std::ranges::find_if(
@@ -101,13 +122,18 @@
             return problem("Tonquil sees no display at " + connector + ".");
         }
         screens.push_back(*found);
-    }
-    willEdit(screens, editSubject::openedFile);
+        isEdit = isEdit || !areAlike((*found)->gammaCurve(), curve);
+    }
+    if (isEdit) {
+        willEdit(screens, editSubject::openedFile);
+    }
     auto screen = screens.begin();
     for (const auto& [connector, curve] : curves) {
         (*screen++)->setGammaCurve(curve);
     }
-    curvesWereEdited();
+    if (isEdit) {
+        curvesWereEdited();
+    }
     _with.view._updateCurveInPanel();
     return {};
 }
@@ -127,10 +153,7 @@
 void CurveEditing::keepTable(const std::shared_ptr<KVTableGammaCurve>& table) {
     const DisplayBatch batch(_with.service);
     const auto screens = _with.currentScreens._currentScreens();
-    const bool isEdit = !std::ranges::all_of(screens, [&table](const auto& screen) {
-        const auto present = tableOn(*screen);
-        return present && haveSameBits(present->table(), table->table());
-    });
+    const bool isEdit = !haveCurve(screens, table);
     if (isEdit) {
         willEdit(screens, editSubject::openedFile);
     }
